The shared-file tests show that flat extents over separate bytes of one file open, but not that such a disk reads or writes the right bytes: the flat test file holds one repeated letter, so a wrong offset goes unnoticed. The refusal cases also leave gaps. Few put the lines in the opposite order, the flat ones do not check that the file survives, and of the sparse file's names only the symbolic link is opened alone. Please cover the data, both orders, a hard-linked flat file and what a refused open leaves behind, keeping the existing checks.

The fixture's SetUp fills f.vd with 400 sectors of the letter f. That is enough to see whether an open succeeds, but it makes every sector of the file identical. The test of separate flat lines therefore stops at a result of 0, and even if it read the disk back it would learn nothing about offsets. The mapping from a line's offset to file bytes is exactly what matters once several lines share a file, so I want the data to take part in the test.

The remedy for the data is already in the fixture this class derives from. Pattern(firstSector, numSectors) produces sectors whose bytes depend on the sector number, and ReadDisk opens a disk read-only and returns its whole contents. I fill f.vd with Pattern(0, 400), which keeps its size at 400 sectors, so the ranges used by the existing lines still fit in the file. A generator written in this file would only duplicate what the fixture offers.

The three-line disk makes a good first example. Its lines cover file sectors 0 to 99, 100 to 199 and 300 to 399, so disk sector 200 should come from file sector 300. With the present contents, byte 0 of that sector is the letter f whether the library reads file sector 300 or, wrongly, 200. With the pattern, sector 300 starts with the value 85 and sector 200 with 57, so the two are told apart. The expected disk is Pattern(0, 200) followed by Pattern(300, 100).

The pattern has one limit: its bytes repeat every 256 sectors, because the sector number is multiplied by 31 and cut to eight bits. An error of exactly 256 sectors would slip through. The mistakes I find likely here are an ignored offset, a neighbour's offset, or a disk position used as a file position. For the ranges in these tests none of those gives a shift of 256, so I accept the fixture's pattern as it is.

Two more reads follow from the same idea. The reader that starts at sector 50 under a writer of sectors 0 to 99 should show Pattern(0, 100) and then Pattern(50, 100), so the overlap is visible in the data. I also add two adjacent writers listed with the later range first, which should read as Pattern(100, 100) and then Pattern(0, 100). That one guards against a check that assumes lines come in file order. I leave the line marked NOACCESS as an open-only check, since I have no firm ground for what reading it returns.

Reading alone does not show that two writers of one file stay out of each other's way, so a separate test writes. Its disk has file sectors 200 to 299 first and 0 to 99 second, the latter through flink.vd. A write of 100 sectors at disk sector 50 crosses the boundary between the lines. It should change file sectors 250 to 299 and 0 to 49 and leave the rest of the 400 alone. Comparing the whole file catches a stray write as well as a missing one.

After that write I also read the disk back through ReadDisk. The result should be Pattern(200, 50), then 100 sectors of the letter w, then Pattern(50, 50). The test opens the disk itself rather than through OpenWith, because OpenWith closes whatever it opened before it returns. DiskLib_Write without a callback waits and returns the final result, so the test needs no separate wait before closing.

For the refusals, order is the main gap. In the sparse table the read-only line and the flat line both come second. A check that only compared each new line in one direction could pass these and still miss the mirror images, so I add both reversed. The flat table gets the one-sector overlap and the nested range reversed too. Lines at offsets 99 and 0, each of 100 sectors, share exactly sector 99 and must be refused, while offsets 100 and 0 share nothing and must open.

Two flat cases are new in substance rather than order. One names the file by a hard link, fhard.vd, which SetUp now creates; the present flat cases reach f.vd by its own name, by a symbolic link and through sub/.., but not that way. The other puts a read-only line between two writers that overlap in sectors 50 to 99. A harmless reader must not hide the conflict between its neighbours, which could happen if only adjacent lines were compared.

A refusal should also leave things as they were. The flat loop checks the error kind and the log text but not f.vd itself, so I compare the file with its earlier bytes after each refused open. The legacy plain-text test gets the same check against Pattern(0, 400). For the line that would write the descriptor file, the file at risk is d.vd, so the comparison there is with the descriptor text plus its padding.

OpenWith is the right place for the handle contract. DiskLib_Open promises to write the handle on success and to leave it alone on failure, yet the helper only closes a handle when there is one and ignores the other combinations. I add one expectation that the handle is non-NULL exactly when the error is a success. It then covers each call through the helper, including a success that yields no handle, which today would simply be returned as success.

The closing check of the sparse test opens only link.vd alone, although its comment speaks of each name. If hard.vd could not be opened at all, its refusal beside s.vd would prove less than it seems to, although the log text narrows that down. I loop over the plain name, the two roundabout paths, both links and the full path, with the name in the trace. Each should return 0 by itself, so the refusals rest on the sharing alone.

I considered splitting SharedCase into separate lines and running every case in each order automatically. That would rewrite both tables and need special handling for the cases with three lines and for the full-path entry, whose text is a null pointer. Explicit reversed entries read better and name themselves in a failure. The new expectations follow from the library's documented contracts and from the rule the present cases state, that two writers of the same bytes are refused, so no library code should have to change. They still need to be run against the real extent kinds to confirm it.

@@ -25,7 +25,10 @@
     // "s.vd".
     ASSERT_EQ(CreateSparse(Path("x.vd"), CREATETYPE_2GBMAXEXTENTSPARSE, kCap), 0u);
     ASSERT_EQ(rename(Path("x-s001.vd").c_str(), Path("s.vd").c_str()), 0);
-    WriteFile(Path("f.vd"), std::string(400 * 512, 'f'));
+    // Every sector of the flat file tells its own number, so that a read
+    // through a wrong offset shows.
+    WriteFile(Path("f.vd"), Pattern(0, 400));
+    ASSERT_EQ(link(Path("f.vd").c_str(), Path("fhard.vd").c_str()), 0);
     ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
     ASSERT_EQ(symlink("s.vd", Path("link.vd").c_str()), 0);
     ASSERT_EQ(link(Path("s.vd").c_str(), Path("hard.vd").c_str()), 0);
@@ -38,6 +41,8 @@
     WriteFile(Path("d.vd"), Descriptor("custom", {extentLines}) + padding);
     DiskHandle h = NULL;
     DiskLibError err = DiskLib_Open(Path("d.vd").c_str(), 0, NULL, &h);
+    // A handle comes with success, and with nothing else.
+    EXPECT_EQ(h != NULL, DiskLib_IsSuccess(err));
     if (h != NULL) {
       EXPECT_EQ(DiskLib_Close(h), 0u);
     }
@@ -64,6 +69,8 @@
       {"a read-only line: the sparse kind writes its metadata all the same",
        "RW 2048 SPARSE \"s.vd\"\nRDONLY 2048 SPARSE \"./s.vd\"\n"},
       {"a flat line over the sparse file", "RW 2048 SPARSE \"s.vd\"\nRW 1 FLAT \"s.vd\" 0\n"},
+      {"the read-only line first", "RDONLY 2048 SPARSE \"s.vd\"\nRW 2048 SPARSE \"./s.vd\"\n"},
+      {"the flat line first", "RW 1 FLAT \"s.vd\" 0\nRW 2048 SPARSE \"s.vd\"\n"},
   };
   for (const SharedCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,31 +80,65 @@
     EXPECT_TRUE(log.Logged("would both write the same bytes of")) << log.logs();
     EXPECT_EQ(ReadFile(Path("s.vd")), before);
   }
-  // Each name alone opens.
-  EXPECT_EQ(OpenWith("RW 2048 SPARSE \"link.vd\"\n"), 0u);
+  // Each name alone opens: what is refused above is the sharing.
+  const std::string names[] = {"s.vd",    "./s.vd",  "sub/../s.vd",
+                               "link.vd", "hard.vd", Path("s.vd")};
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OpenWith("RW 2048 SPARSE \"" + name + "\"\n"), 0u);
+  }
 }
 
 TEST_F(DescriptorSharedFilesTest, FlatLinesOverSeparateBytesOfOneFileOpen) {
   EXPECT_EQ(OpenWith("RW 100 FLAT \"f.vd\" 0\nRW 100 FLAT \"./flink.vd\" 100\n"
                      "RDONLY 100 FLAT \"f.vd\" 300\n"),
             0u);
+  EXPECT_EQ(ReadDisk("d.vd"), Pattern(0, 200) + Pattern(300, 100));
+  // The lines need not follow the order of the file's bytes.
+  EXPECT_EQ(OpenWith("RW 100 FLAT \"f.vd\" 100\nRW 100 FLAT \"f.vd\" 0\n"), 0u);
+  EXPECT_EQ(ReadDisk("d.vd"), Pattern(100, 100) + Pattern(0, 100));
   // One reader over bytes a writer writes is no second writer.
   EXPECT_EQ(OpenWith("RW 100 FLAT \"f.vd\" 0\nRDONLY 100 FLAT \"f.vd\" 50\n"), 0u);
+  EXPECT_EQ(ReadDisk("d.vd"), Pattern(0, 100) + Pattern(50, 100));
   EXPECT_EQ(OpenWith("RDONLY 100 FLAT \"f.vd\" 0\nNOACCESS 100 FLAT \"f.vd\" 0\n"), 0u);
 }
 
+TEST_F(DescriptorSharedFilesTest, AWriteAcrossFlatLinesOfOneFileLandsInTheirBytes) {
+  WriteFile(Path("d.vd"),
+            Descriptor("custom", {"RW 100 FLAT \"f.vd\" 200\nRW 100 FLAT \"./flink.vd\" 0\n"}));
+  DiskHandle h = NULL;
+  ASSERT_EQ(DiskLib_Open(Path("d.vd").c_str(), 0, NULL, &h), 0u);
+  // The last 50 sectors of the first line and the first 50 of the second.
+  std::string data(100 * 512, 'w');
+  EXPECT_EQ(DiskLib_Write(h, 50, 100, reinterpret_cast<uint8 *>(data.data()), NULL, NULL), 0u);
+  EXPECT_EQ(DiskLib_Close(h), 0u);
+
+  const std::string half(50 * 512, 'w');
+  EXPECT_EQ(ReadFile(Path("f.vd")),
+            half + Pattern(50, 200) + half + Pattern(300, 100));
+  EXPECT_EQ(ReadDisk("d.vd"), Pattern(200, 50) + data + Pattern(50, 50));
+}
+
 TEST_F(DescriptorSharedFilesTest, TwoWritersOfTheSameFlatBytesAreRefused) {
+  const std::string before = ReadFile(Path("f.vd"));
   const SharedCase cases[] = {
       {"the same range", "RW 100 FLAT \"f.vd\" 0\nRW 100 FLAT \"flink.vd\" 0\n"},
       {"one sector in common", "RW 100 FLAT \"f.vd\" 0\nRW 100 FLAT \"f.vd\" 99\n"},
       {"one range inside the other", "RW 300 FLAT \"f.vd\" 0\nRW 10 FLAT \"sub/../f.vd\" 20\n"},
       {"the first and the last of three lines",
        "RW 50 FLAT \"f.vd\" 200\nRW 100 FLAT \"f.vd\" 0\nRW 150 FLAT \"f.vd\" 100\n"},
+      {"one sector in common, the later range first",
+       "RW 100 FLAT \"f.vd\" 99\nRW 100 FLAT \"f.vd\" 0\n"},
+      {"the inner range first", "RW 10 FLAT \"f.vd\" 20\nRW 300 FLAT \"f.vd\" 0\n"},
+      {"a hard link", "RW 100 FLAT \"f.vd\" 0\nRW 100 FLAT \"fhard.vd\" 50\n"},
+      {"a reader between the two writers",
+       "RW 100 FLAT \"f.vd\" 0\nRDONLY 100 FLAT \"f.vd\" 0\nRW 100 FLAT \"f.vd\" 50\n"},
   };
   for (const SharedCase &c : cases) {
     SCOPED_TRACE(c.what);
     testSupport::LogCapture log;
     EXPECT_EQ(DISKLIB_ERROR_TYPE(OpenWith(c.lines)), DISKLIBERR_INVALIDDISK);
+    EXPECT_EQ(ReadFile(Path("f.vd")), before);
     EXPECT_TRUE(log.Logged("would both write the same bytes of")) << log.logs();
   }
 }
@@ -109,6 +150,8 @@
   EXPECT_EQ(DISKLIB_ERROR_TYPE(OpenWith("RW 1 FLAT \"d.vd\" 0\n", padding.c_str())),
             DISKLIBERR_INVALIDDISK);
   EXPECT_TRUE(log.Logged("would write the descriptor file itself")) << log.logs();
+  // The refused open left the descriptor file as it was written.
+  EXPECT_EQ(ReadFile(Path("d.vd")), Descriptor("custom", {"RW 1 FLAT \"d.vd\" 0\n"}) + padding);
   EXPECT_EQ(OpenWith("RDONLY 1 FLAT \"d.vd\" 0\n", padding.c_str()), 0u);
 }
 
@@ -119,6 +162,7 @@
   EXPECT_EQ(DISKLIB_ERROR_TYPE(DiskLib_Open(Path("plain.txt").c_str(), 0, NULL, &h)),
             DISKLIBERR_INVALIDDISK);
   EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(ReadFile(Path("f.vd")), Pattern(0, 400));
 }
 
 }  // namespace
